The scene group fuzz target starts from a single generated seed: small shapes in a nested group, with every layer style and composition code left at its default. The fuzzer has to discover by mutation the fields that switch on gradients, shadows, glows, emboss, stroke and gloss, so the code that draws them is reached late, if at all. An empty corpus folder should also receive generated inputs that have these layers switched on, and inputs that combine overlapping shapes with the non-default composition codes. Their shapes should be large enough to cover real pixels. The present seed must stay the same.

The header comment promises two things about an accepted record: it writes back to an equal group, and it updates and renders into a small target without fault. How well the second promise is tested depends on where the fuzzer starts. Today LLVMFuzzerInitialize hands WriteSeedsIfEmpty only NestedShapesSeed(), whose two shapes are fresh KxShape objects with just an outline and a matrix set. That seed teaches the fuzzer how groups nest, but it says nothing about layer styles or composition codes.

The seed is also tiny once rendered. A KxShape fits its outline into a unit box before applying its matrix, so the 40 passed to BuildRoundRect does not determine the final size. The present matrices are plain translations, MatTranslateXY(0, 5) and MatTranslateXY(30, 5), so each shape is one scene unit across. Under the view MatScale(0.5f) that is about half a pixel. Even if a mutation switches on a shadow or an emboss, there is hardly any covered area for the block to work on.

I could leave this to mutation, but an enable flag is a single 32-bit field deep inside a record, and several of these blocks only matter when a filled area already exists under them. Another option is to switch layers on inside LLVMFuzzerTestOneInput, after the read. That would make the rendered object differ from the one the input describes, and a failing input would be harder to reason about. Seeds avoid this: the input remains the whole description of the scene, and the fuzzer can switch each field off again by itself.

I add two seeds. LayeredShapesSeed holds two shapes with emboss, drop shadow, inner shadow, stroke, outer glow and inner glow enabled. The first uses gradient fill 1 and the second uses fill 2, and the same number selects the stroke's fill and its style, which gives an outside band on one shape and an inside band on the other. Only the second shape has a mask blur. The group itself gets a gloss. I set the sizes of the shadows and glows and the spread of the outer glow explicitly, because a zero there would skip work. The remaining strengths come from the blocks' own defaults, which are probably visible ones.

ComposedShapesSeed covers the codes 1 to 5 of SImage::Overlay: knockout, clipping mask, intersection, addition, and behind. Each code gets its own nested group with a plain shape at the bottom and an overlapping shape carrying the code on top. Putting all of them directly into the root would be shorter, but a clipping mask or an intersection would then affect everything below it and hide the effect of the other codes. A clipping mask as the lowest child would also have no extent to intersect with, so the plain shape has to come first.

Position and size have to match the target. Take the first layered shape, with size 40 at (30, 30). The half-scale view makes it 20 pixels across with its centre at (15, 15), assuming the unit box is centred on the origin, as its half extents suggest. The first render offsets by CPoint(8, -4), so the centre lands at (23, 11) in the 64 by 48 image and the square covers roughly x 13 to 33 and y 1 to 21. For comparison, the first shape of the old seed covers about half a pixel near (8, -1.5), which is just above the image. Because the coordinates in the seeds and the render offsets depend on each other, I leave a comment beside the render.

Three seeds would repeat the same outline and archive code, so AddShape builds and places a rounded square and RecordOf writes a group to bytes. NestedShapesSeed goes through both with size 1. MatScale(1.0f) times a translation is that same translation, and the order of the children stays as it was, with the root's shape before the inner group. Its record therefore does not change, and it remains the first seed in the list.

Reflections are a deliberate omission. The target calls NoReflections before it renders, so enabling one in a seed would not reach the reflection's drawing. Text and bitmap objects are left out as well, since they probably depend on fonts or stored pictures that the fuzzing machine may not have. WriteSeedsIfEmpty writes only into a folder without files, so an existing corpus does not gain the new inputs unless someone starts with an empty folder.

No trap condition changes, so the check to make is that each new seed passes the existing one: Read returns 1, the group read back is equal, and BytesLeft() is 0. All values I set lie inside the ranges that the readers clamp to, such as the spread of 20 within 0 to 100, so the round trip should not alter them. It is also worth confirming once, with a coverage build, that the two seeds enter the Render functions of the layer blocks. The price is a larger starting input, since the composition seed holds ten shapes, and I accept that for five codes that can be mutated independently.

@@ -1,6 +1,7 @@
 // Reads a group record (groups and shapes nested in it). Whatever is accepted
 // must write back to a record that reads as an equal group, and update and
-// render into a small target without fault.
+// render into a small target without fault. The generated seeds cover nesting,
+// the layer styles and the composition codes.
 #include "GeneratedSeeds.h"
 #include "graphics/CuShape.h"
 #include "graphics/FtLib.h"
@@ -19,6 +20,26 @@
     return IDOK;
 }
 
+// Puts a rounded square on top of g's children, size scene units across (the
+// outline is fitted into a unit box first) and moved by (x, y).
+KxShape& AddShape(KxGroup& g, float size, float x, float y) {
+    CuShape square;
+    square.BuildRoundRect(40, 10);
+    auto* s = new KxShape;
+    s->SetOutline(square);
+    s->mat = MatScale(size) * MatTranslateXY(x, y);
+    g.objs.push_back(s);
+    return *s;
+}
+
+std::vector<uint8_t> RecordOf(KxGroup& g) {
+    std::vector<uint8_t> out;
+    CArchive ar(out);
+    g.Write(ar);
+    ar.Close();
+    return out;
+}
+
 // Switches every reflection off. A reflection whose mirrored rows lie far from
 // the view makes the render cover the view united with those rows; with the
 // huge objects a file can describe that area is huge, a known cost that is
@@ -32,22 +53,46 @@
 
 // A group holding a shape and a nested group with a second shape.
 std::vector<uint8_t> NestedShapesSeed() {
-    CuShape square;
-    square.BuildRoundRect(40, 10);
     KxGroup root;
     auto* inner = new KxGroup;
-    for (KxGroup* g : {&root, inner}) {
-        auto* s = new KxShape;
-        s->SetOutline(square);
-        s->mat = MatTranslateXY(g == inner ? 30.0f : 0.0f, 5);
-        g->objs.push_back(s);
+    AddShape(root, 1, 0, 5);
+    AddShape(*inner, 1, 30, 5);
+    root.objs.push_back(inner);
+    return RecordOf(root);
+}
+
+// Two shapes with their layers on, one with linear and one with radial
+// gradients, in a group with a gloss.
+std::vector<uint8_t> LayeredShapesSeed() {
+    KxGroup root;
+    root.glitter.enable = 1;
+    for (uint32_t fill : {1u, 2u}) {
+        KxShape& s = AddShape(root, 40, fill == 1 ? 30.0f : 70.0f, 30);
+        s.gradient.fill = fill;
+        s.stroke.fill = fill;
+        s.stroke.style = fill; // outside, then inside
+        s.emboss.enable = s.outshad.enable = s.inshad.enable = 1;
+        s.stroke.enable = s.outglow.enable = s.inglow.enable = 1;
+        s.outshad.size = s.inshad.size = 4;
+        s.outglow.size = s.inglow.size = 4;
+        s.outglow.spread = 20;
+        s.blur = fill == 1 ? 0.0f : 2.0f;
     }
-    root.objs.push_back(inner);
-    std::vector<uint8_t> out;
-    CArchive ar(out);
-    root.Write(ar);
-    ar.Close();
-    return out;
+    return RecordOf(root);
+}
+
+// For each composition code but 0 a nested group of two overlapping shapes,
+// the upper one with that code. Apart, so that no code acts on another pair.
+std::vector<uint8_t> ComposedShapesSeed() {
+    KxGroup root;
+    for (uint32_t code = 1; code <= 5; ++code) {
+        auto* pair = new KxGroup;
+        root.objs.push_back(pair);
+        const float x = 14.0f * static_cast<float>(code);
+        AddShape(*pair, 24, x, 24);
+        AddShape(*pair, 24, x + 6, 30).blend = code;
+    }
+    return RecordOf(root);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     SetErrorDialog(Retry);
     if (FtLib::InitLibrary() != 0) return 1;
-    WriteSeedsIfEmpty(argc, argv, {NestedShapesSeed()});
+    WriteSeedsIfEmpty(argc, argv, {NestedShapesSeed(), LayeredShapesSeed(), ComposedShapesSeed()});
     return 0;
 }
 
@@ -80,6 +125,7 @@
     const Mat4 view = MatScale(0.5f);
     SImage img;
     img.Create(64, 48, 0xFF204080);
+    // The layer and composition seeds are placed to show in both renders.
     g.SetSelected(1);
     g.Update(view, view, view);
     g.Render(img, CPoint(8, -4));
